When files for a filter are picked, the list of existing files shows the whole directory and cannot be narrowed, so a few names among hundreds are tedious to collect. Please add an entry field above that list. Plain text should keep the names that contain it, regardless of case, and text with "*" or "?" should act as a mask for the whole name. Adding must take only selected files that are shown. Enter or Down in the field should lead to the first shown file instead of confirming the dialog. Opening the dialog shows all files again.

The right-hand side of the dialog consists of `Label2` and, directly below it, `FileListBox`. `Execute` clears that list and fills it from the directory, including hidden and system files. Nothing in between lets the user reduce what is shown. In a directory with several hundred files, picking all the text files means going through the list and collecting a scattered selection by hand, where one careless click discards it.

The natural place for the remedy is a `QLineEdit` between the label and the list. The list keeps all its rows, and the field only decides which of them are hidden. I prefer this to refilling the list from the directory on each keystroke. Refilling would read the disk again while the user types, and it would throw away the selection each time. Hiding a row leaves its item in place, so a file that disappears while the text is half typed comes back with its selection intact.

For the matching rule I want two forms. Text without wildcards is searched for anywhere in the name with `Qt::CaseInsensitive`, because people often remember only a fragment. Text that contains "*" or "?" goes to `TTextFilter::MatchesMask`, which compares the whole name. That is the same mask matching the program offers for filters, so a user who knows masks from there finds them here too. Writing a second wildcard matcher in this dialog would only invite differences.

Take a directory with "Notes.txt", "readme.md" and "report[1].txt". Today all three rows are there whatever the user does. With the field, typing "RE" keeps "readme.md" and "report[1].txt", and typing "*.txt" keeps "Notes.txt" and "report[1].txt". Typing "[1]" contains neither "*" nor "?", so it is treated as plain text and finds "report[1].txt". Treating every "[" as the start of a set would make that ordinary name awkward to find.

An empty field needs no branch of its own, because every string contains the empty string and so every row is shown. A mask with an unclosed "[", such as "*[", matches nothing according to the contract of `MatchesMask`, so the list is briefly empty until the "]" is typed. I accept that, since the rows and their selection return as soon as the mask is complete.

Hiding rows has a consequence in `btnAddClick`. It walks over all rows of `FileListBox` and at present asks only `isSelected()`. A hidden row can still be selected, either because it was selected before the text was typed or because a range selection probably spans it. Suppose all three example files are selected and the user then types "*.txt". With the present condition the button would copy "readme.md" as well, although it is no longer on the screen. Checking `isHidden()` too gives just the two text files.

I could instead deselect rows as they are hidden and leave `btnAddClick` alone. That would lose the selection while a mask is being typed, and it would not help if a later range selection picks up hidden rows again. Checking at the moment of adding covers both situations in one condition. While the field is empty no row is hidden, so the button then adds what it adds today, including the comparison that skips names already present in another case.

The Enter key needs attention. The OK button is the default button of the dialog, so Enter in an ordinary line edit would reach it and close the dialog before anything has been added. After typing a search text, Enter is exactly the key many people press. I therefore give the field its own small class, which handles Enter, the keypad Enter and Down itself. These keys select the first row that is not hidden and move the focus to the list. If no row is shown, they do nothing. All other keys go to `QLineEdit` as usual.

Moving to the list uses `ClearAndSelect` explicitly. The list works with `ExtendedSelection`, and I want the result to be the same as a plain click on that row: one selected file, from which the selection can be extended with Shift. An earlier selection is dropped at that point, just as a click would drop it.

The field class needs the list pointer, so the field is created after the list. Left at that, Tab would reach the list first and the field second, which contradicts the order on the screen. One `setTabOrder` call puts the list behind the field. The tool tip explains both forms of text, and since F11 is meant to show the hint of the focused control, it should serve there too. I still have to check that `SetTextTabStops` leaves an editable field reachable with Tab; probably it concerns fixed texts only.

The class declaration can stay as it is. The field is a local variable in the constructor with an object name, and `Execute` finds it by that name to empty it. The order there matters slightly: the list is cleared first, so the resulting `textChanged` runs over an empty list, and the new entries arrive with no row hidden. A second `Execute` on the same dialog therefore does not start with a leftover text. The program opens the dialog through `SelectFilesAt` and `SelectFiles`, and neither signature is affected.

A test should type "RE" and "*.txt" into the field and check which rows are hidden, then clear it and expect all of them back. It should select every row, narrow the list, click `btnAdd` and expect only the shown names in `lbFiles`. Another case sends Enter to the field and checks that the dialog is still open with the first shown row selected, and one with no match checks that Enter changes nothing. The last should run `Execute` twice and expect an empty field the second time. The two new texts also need entries in the translation catalogs; until then they appear in English.

@@ -3,7 +3,8 @@
  * left list, shows the files of the directory on the right, and joins the left list into a new
  * filter text on OK. The lists hold plain names: for a mask filter MaskToFileName converts on the
  * way in and FileNameToMask on the way out, while regular expressions pass unchanged. Adding and
- * removing affect just the left list, so cancelling leaves the filter alone.
+ * removing affect just the left list, so cancelling leaves the filter alone. The field above the
+ * right list narrows it by hiding rows; hidden files keep their selection but are not added.
  */
 #include "SelectFilesDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,49 @@
 namespace {
 // Positions in imlGlyphs, in the order of the names given to it in the constructor.
 enum Glyph { glOk, glCancel, glAdd, glRemove };
+
+// Whether Name stays in the list while the narrowing field holds Text. With "*" or "?" the text is
+// a mask for the whole name, otherwise it is looked for inside the name: "[1]" finds "a[1].txt".
+// An empty text is part of every name.
+bool NameMatches(const QString &Name, const QString &Text) {
+  if (Text.contains(QLatin1Char('*')) || Text.contains(QLatin1Char('?')))
+    return TTextFilter::MatchesMask(Name, Text);
+  return Name.contains(Text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. The items stay in the list, so a row that comes back is still
+// selected.
+void ShowMatchingRows(QListWidget *List, const QString &Text) {
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem *item = List->item(i);
+    item->setHidden(!NameMatches(item->text(), Text));
+  }
+}
+
+// The narrowing field of a list. Enter would press OK from here, before anything has been added, so
+// it leads to the first shown row instead, as the Down key does.
+class TNarrowEdit : public QLineEdit {
+ public:
+  TNarrowEdit(QListWidget *List, QWidget *parent) : QLineEdit(parent), FList(List) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    for (int i = 0; i < FList->count(); ++i) {
+      if (FList->isRowHidden(i)) continue;
+      FList->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+      FList->setFocus();
+      break;
+    }
+  }
+
+ private:
+  QListWidget *FList;
+};
 }  // namespace
 
 // Puts each wildcard into a set of its own, which matches just that character: "a*[1].txt" becomes
@@ -104,7 +149,15 @@
   FileListBox->setObjectName(QStringLiteral("FileListBox"));
   FileListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Label2->setBuddy(FileListBox);
+  auto *leNarrow = new TNarrowEdit(FileListBox, this);
+  leNarrow->setObjectName(QStringLiteral("leNarrow"));
+  leNarrow->setClearButtonEnabled(true);
+  leNarrow->setPlaceholderText(_("Part of the name or mask"));
+  leNarrow->setToolTip(_("Show only files with this text in their name or matching this mask"));
+  // The field is created after the list but stands above it.
+  setTabOrder(leNarrow, FileListBox);
   right->addWidget(Label2);
+  right->addWidget(leNarrow);
   right->addWidget(FileListBox, 1);
   // The two lists share the width equally, the buttons stand between them.
   lists->addLayout(left, 1);
@@ -124,6 +177,8 @@
   // on the selection, serve here too.
   connect(FileListBox, &QListWidget::itemDoubleClicked, this, &TSelectFilesDialog::btnAddClick);
   connect(lbFiles, &QListWidget::itemDoubleClicked, this, &TSelectFilesDialog::btnRemoveClick);
+  connect(leNarrow, &QLineEdit::textChanged, this,
+          [this](const QString &Text) { ShowMatchingRows(FileListBox, Text); });
   SetTextTabStops(this, ScreenReaderActive);
 }
 
@@ -138,12 +193,13 @@
   return true;
 }
 
-// Copies the selected names to the left list and keeps the right one unchanged. Names are compared
-// without regard to case, so "a.txt" is skipped when "A.txt" is present.
+// Copies the selected names that are shown to the left list and keeps the right one unchanged.
+// Names are compared without regard to case, so "a.txt" is skipped when "A.txt" is present.
 void TSelectFilesDialog::btnAddClick() {
   for (int i = 0; i < FileListBox->count(); ++i) {
     const QListWidgetItem *item = FileListBox->item(i);
-    if (!item->isSelected()) continue;
+    // A row hidden by the narrowing field can still be selected, but the user does not see it.
+    if (!item->isSelected() || item->isHidden()) continue;
     bool present = false;
     for (int j = 0; j < lbFiles->count() && !present; ++j)
       present = lbFiles->item(j)->text().compare(item->text(), Qt::CaseInsensitive) == 0;
@@ -160,6 +216,8 @@
 
 bool TSelectFilesDialog::Execute(QPoint APos, const QString &Dir, TTextFilter &AFilter) {
   FileListBox->clear();
+  // Emptied before the new names arrive, so a text left from an earlier call hides none of them.
+  findChild<QLineEdit *>(QStringLiteral("leNarrow"))->clear();
   const QDir dir(Dir);
   // Hidden and system files are offered as well, subdirectories are not. The entries are bare
   // names without the path; a directory that does not exist gives an empty list.
